When a customer's delivery is handed to somebody by message, staff have to retype the name, phone, address and delivery note from the customer's detail, because its address cards offer no way to copy them. Retyping is slow and invites mistakes in a door number or a phone number. An active address with text should offer a one-press "Kopyala" that puts those details on the clipboard as plain text, one per line with empty ones left out, and confirms it with a short notice. It should work in the side panel and on the phone page, and offline as well.

An address card shows the address text in `m_text` and the delivery note in `m_note`, and the actions it reports go through `act(address, action)`. The comment on `Act` describes these as actions of the menu, with "UPDATE" opening the address form. In the detail, the callback splits them in two: UPDATE goes to `editAddress`, and whatever else arrives goes to `addressAction`, which is there to be sent. Nothing in that path lets the user take the shown text out of the application.

The need is for more than the address line. Somebody who delivers wants to know whom to ask for, which number to ring, where to go and what the note says. The name and phone belong to the customer and the other two belong to the address, so even selectable labels would mean several separate copies. I therefore want one press that produces the whole block.

I add a small helper, `deliveryText`, which takes the customer and the address and collects the name, the phone, `fullText` and `deliveryNote` in that order. It skips empty parts and joins the rest with a line break. It belongs beside the file's other text helpers, because it only turns records into a string and knows nothing about widgets or the clipboard.

The obvious alternative is another entry in the address menu. I decide against it because the menu's entries stand for changes to the record, and its state includes the online flag, so offline they probably have no handler. `RowMenuButton` is enabled only when at least one action can be chosen, so a copy entry that works offline would also make the whole menu button usable offline. Copying reads what is already loaded and writes nothing to the cloud, so its availability should not follow the connection. A separate button keeps that distinction clear and leaves the menu as it is.

The button goes under the note, aligned left, as a small ghost button. The top row already carries the label, the pills and the menu, and on a narrow phone page or a 320-pixel panel another button there would squeeze the address label. The label "Kopyala" is short, so a tooltip says what is copied, and the accessible name adds the address's own label. Without that, a screen reader would announce the same words for each card of a customer with several addresses.

The card knows only its address, not the customer, so it cannot build the text itself. It reports the press through the existing `Act` callback with the action "COPY", and the detail pairs it with `m_customer`. That also handles a record that changes while the detail stays open: if a reload brings a new phone number, the next press reads the customer as the detail holds it then. Capturing the customer when the card is made would keep the old number for as long as the card lives.

Reusing `Act` has one trap. In the present branches, any action other than UPDATE falls through to `addressAction`, so an unhandled "COPY" would go out as if it were a change to the address. The new branch therefore tests for COPY before that fallthrough, and it tests whether `copyAddress` is set inside the branch and not in its condition. If the callback is left empty, the press does nothing, and it can never become a request. The comment above the branches has to say that UPDATE and COPY both stay on this side.

The clipboard and the notice belong to the view, so `Actions` gets a `copyAddress` member and `makeDetail` fills it in. That keeps the detail as it is now, a widget that reports presses and leaves their effects to its owner. The callback holds the view weakly like its neighbours and returns when the view is gone. Since `makeDetail` takes a `panel` flag and serves both the side panel and the phone page, wiring it once there covers both. The notice uses the call this file probably already makes for failures, with the last argument false because this is not a failure.

Take a customer named "Test Müşteri" with the phone "555", an active address "Deniz Sokak 4" and the note "Zil bozuk". Today the card shows the address and the note, and the clipboard stays whatever it was. With the new code a press puts four lines on it: "Test Müşteri", "555", "Deniz Sokak 4" and "Zil bozuk". If the phone and the note are both empty, the result is two lines, "Test Müşteri" and "Deniz Sokak 4", with no blank line between or after them.

Two cases should not offer the button. An archived address is no longer meant for deliveries, so handing it out would probably be a mistake, and an address with an empty `fullText` would yield contact details without a destination. `setAddress` already runs whenever the card is shown anew, so the visibility is set there from `archived` and `fullText`. Restoring an address from the archive then brings its button back without making the card again. The button's handler reads `m_address` at the press, so it needs no renewal either.

The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt modules that a widget file already links. The text is set as plain text, so characters in a note that look like markup arrive as they were typed. The object name follows the cards' pattern of a prefix and the address id, which lets a test find the button of one particular address.

A test should press the button of an active address and compare the clipboard with the exact lines, once with all four parts and once with the phone and the note empty. It should do the same offline, and check that no request is sent in either case. It should also check that the button is hidden for an archived address and for one without text. The last case worth pinning down changes the customer's phone while the detail is open and then copies, expecting the new number.

@@ -35,6 +35,8 @@
 #include "widgets/customers/customer_widgets_kit.h"
 #include "widgets/customers/saved_customers_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,21 @@
         parts.append(customer.phone);
     parts.append(count == 0 ? QStringLiteral("Adres yok") : QString::number(count) + QStringLiteral(" adres"));
     return parts.join(QStringLiteral(" · "));
+}
+
+/// What somebody needs to deliver to `address`: the customer's name and phone, the address and its
+/// delivery note, each on a line of its own.
+QString deliveryText(const cloud::Customer& customer, const cloud::CustomerAddress& address)
+{
+    const QStringList parts {customer.name(), customer.phone, address.fullText, address.deliveryNote};
+    QStringList lines;
+    // Empty parts are left out, so a customer without a phone or an address without a note leaves
+    // no blank line in the message the text is pasted into.
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates a customer with POST, or changes the given one with PATCH. The parameters are taken by
@@ -146,7 +163,8 @@
 /// place as the address changes.
 class CustomerAddressCard final : public QFrame {
 public:
-    /// `act(address, action)`: an action of the menu ("UPDATE" opens the address form).
+    /// `act(address, action)`: an action of the menu ("UPDATE" opens the address form), or "COPY"
+    /// from the card's copy button.
     using Act = std::function<void(const cloud::CustomerAddress& address, const QString& action)>;
 
     CustomerAddressCard(const QString& id, Act act)
@@ -170,6 +188,14 @@
         column->addWidget(m_text);
         m_note = plain(QString(), TextStyle::bodySmall);
         column->addWidget(m_note);
+        // A button of its own and not an entry of the menu: copying writes nothing to the cloud, so
+        // it also works offline, when the menu's actions cannot be chosen. The handler reads the
+        // address when pressed and so never needs to be set again.
+        m_copy = new AppButton(QStringLiteral("Kopyala"), [this] { m_act(m_address, QStringLiteral("COPY")); }, ButtonTone::ghost);
+        m_copy->setButtonSize(ButtonSize::small);
+        m_copy->setObjectName(QStringLiteral("address-copy-") + id);
+        m_copy->setToolTip(QStringLiteral("Ad, telefon, adres ve teslimat notunu kopyala"));
+        column->addWidget(m_copy, 0, Qt::AlignLeft);
     }
 
     void setAddress(const cloud::CustomerAddress& address, bool isDefault, bool online)
@@ -193,6 +219,11 @@
         const QString note = address.deliveryNote;
         m_note->setText(note);
         m_note->setVisible(!note.isEmpty());
+        // Nothing is delivered to an archived address, and without its text the copy would name no
+        // destination.
+        m_copy->setVisible(!archived && !address.fullText.isEmpty());
+        // Each card has this button, so the accessible name tells which address it copies.
+        m_copy->setAccessibleName(QStringLiteral("Teslimat bilgisini kopyala: ") + address.label);
         // The menu's entries follow what can be done to the address; its actions read the address
         // as it is when chosen, so only a change of those entries makes it again.
         const MenuState menuState {archived, isDefault, online};
@@ -264,6 +295,7 @@
     StatusPill* m_archived;
     QLabel* m_text;
     QLabel* m_note;
+    AppButton* m_copy;
     RowMenuButton* m_menu = nullptr;
     MenuState m_menuState;
 };
@@ -280,6 +312,8 @@
         /// `address` as the cloud sent it; none for a new address.
         std::function<void(const cloud::Customer& customer, const std::optional<cloud::CustomerAddress>& address)> editAddress;
         std::function<void(const cloud::Customer& customer, const cloud::CustomerAddress& address, const QString& action)> addressAction;
+        /// Puts what is needed to deliver to `address` on the clipboard.
+        std::function<void(const cloud::Customer& customer, const cloud::CustomerAddress& address)> copyAddress;
         std::function<void(const cloud::Customer& customer)> remove;
         std::function<void()> close;
     };
@@ -381,11 +415,16 @@
                 return new CustomerAddressCard(address.id, [self](const cloud::CustomerAddress& shown, const QString& action) {
                     if (!self)
                         return;
-                    // Only UPDATE needs a form. The other actions carry all they need in their
-                    // name and go on to be sent as they are.
+                    // UPDATE needs a form and COPY only reads the records. The other actions carry
+                    // all they need in their name and go on to be sent as they are.
                     if (action == QLatin1String("UPDATE")) {
                         if (self->m_actions.editAddress)
                             self->m_actions.editAddress(self->m_customer, shown);
+                    } else if (action == QLatin1String("COPY")) {
+                        // The callback is tested in here, so that a COPY without one ends here
+                        // and is not sent to the cloud by the branch below.
+                        if (self->m_actions.copyAddress)
+                            self->m_actions.copyAddress(self->m_customer, shown);
                     } else if (self->m_actions.addressAction) {
                         self->m_actions.addressAction(self->m_customer, shown, action);
                     }
@@ -890,6 +929,13 @@
         if (self)
             self->addressAction(customer, address, action);
     };
+    actions.copyAddress = [self](const cloud::Customer& customer, const cloud::CustomerAddress& address) {
+        if (!self)
+            return;
+        QGuiApplication::clipboard()->setText(deliveryText(customer, address));
+        // The clipboard changes unseen, so the notice is the only sign that the press worked.
+        notice(self, QStringLiteral("Teslimat bilgisi kopyalandı."), false);
+    };
     actions.remove = [self](const cloud::Customer& customer) {
         if (!self)
             return;
